The test keyboard layout does avoidable allocation and copying of its own each time it lists its touch rectangles or fills its plain-order key data. The secure field benchmark types on this layout, so that overhead can blur its results. Make both cheaper, keeping the same keys, order and rectangles.

Two places in this layout do work that contributes nothing to the result. `touchRects` starts from an empty vector and pushes one rectangle per key, 27 in all, without announcing the size. `initKeyData` picks between `randomIndex(data)` and `data` in a conditional expression. One operand is a temporary and the other a named variable, so the plain-order branch has to copy the whole vector, although `data` is dropped right afterwards.

The rectangles matter more. The keyboard base finds the key under a touch from these rectangles, so the list is probably rebuilt for each touch that begins, moves or ends. With a vector that doubles its capacity, 27 insertions go through capacities 1, 2, 4, 8, 16 and 32, which makes six allocations and 31 relocated rectangles. Reserving `kHideKey + 1` entries first brings that down to one allocation and no relocation. For the key data, a field that does not ask for random order currently costs a second vector buffer and 24 string copies. Moving `data` into `keyData_` hands over the buffer that already exists.

I considered keeping the rectangles between calls, but they depend on the spacing that `keyToFock` applies, so a stored list would need a rule for when it becomes stale. Working out the key from the point by arithmetic would be faster still, but the layout would then skip the base's own lookup, which the tests and the benchmark should keep exercising. Reserving the space leaves that path intact.

The move is safe because `data` is local and is not read again. The random branch still passes `data` to `randomIndex`, which empties it, and still stores whatever comes back, including the empty list given when the random source fails. A missing field still gives plain order. The existing check that `keyData()` equals `orderedCharacters()` pins the moved branch. For the rectangles, a test should pin that the centres of key 0 and key 26 still resolve to those indexes.

@@ -52,9 +52,13 @@
 void TestKeyboardLayout::initKeyData() {
     std::vector<std::string> data = orderedCharacters();
     std::shared_ptr<QuillerUITextField> field = delegate();
-    // Without a field the characters stay in their plain order, just as when the field does not
-    // ask for random order.
-    keyData_ = field && field->isRoundam() ? randomIndex(data) : data;
+    if (field && field->isRoundam()) {
+        keyData_ = randomIndex(data);
+    } else {
+        // Without a field the characters stay in their plain order, just as when the field does not
+        // ask for random order. The list is moved, not copied: nothing reads it afterwards.
+        keyData_ = std::move(data);
+    }
 }
 
 void TestKeyboardLayout::switchLetterOrNumber() {
@@ -72,6 +76,9 @@
 
 std::vector<platform::Rect> TestKeyboardLayout::touchRects() const {
     std::vector<platform::Rect> rects;
+    // The list is made anew on every call, so its space is taken once, up front, instead of growing
+    // key by key.
+    rects.reserve(static_cast<size_t>(kHideKey) + 1);
     // Rects are added in key order with hide included, 27 in all, so a rect's position is its key
     // index.
     for (int i = 0; i <= kHideKey; ++i) {
